Response files written by common Windows editors are misread. A UTF-8 file that starts with a byte order mark keeps those three bytes in front of its first name, and a UTF-16 file is split as if it were UTF-8, so its names come out unusable and match nothing. Please read UTF-8 files with a byte order mark and UTF-16 files with one, in either byte order, as the names the user typed. A marked UTF-16 file that is malformed or contains null characters should be refused as unreadable. Files without a mark must read as today, and name conversion results must not change.

ReadResponseFile loads the whole file into text, cuts it to the number of bytes that ReadAll returned, and goes straight to searching for '\n'. Nothing between those two steps looks at the encoding. The bytes are simply taken to be UTF-8, and that holds only for a file that an editor saved without a byte order mark.

A small UTF-8 example shows the first failure. The bytes EF BB BF 61 0A are a mark, the letter a and a line feed. Today the first search finds '\n' at index 4, so the first line is the four bytes EF BB BF 61 instead of the single letter. The mark is invisible in most editors, so a user sees a correct file whose first name probably matches no entry and no file on disk, while the remaining names work.

UTF-16 fails on every line. The little-endian bytes FF FE 61 00 0A 00 hold the same text. The search finds the byte 0A at index 4, so the first line is FF FE 61 00, and the next line starts at index 5 with the zero byte that is the other half of the line feed. From there on the text is out of step with its characters, and even plain ASCII names carry zero bytes between their letters.

The natural place for the fix is right after text.resize, before the first search. If text is already UTF-8 without a mark at that point, the line splitting can stay exactly as it is, including how it treats quotes and empty lines. Decoding each line separately would not work, because a byte search for '\n' cannot find UTF-16 line ends reliably: the byte 0A can also be half of some other character.

I decide by the mark alone. A small table, kSignatures, pairs EF BB BF with no conversion, FF FE with UTF-16LE and FE FF with UTF-16BE, and DecodeBySignature applies the first entry that the text starts with. For the UTF-8 mark it only erases three bytes. For the UTF-16 marks it converts everything behind the mark. If no entry fits, it leaves the text untouched, so an unmarked file gives the names it gives now.

I also consider guessing CP932 for unmarked text that is not valid UTF-8, since names inside the archives are CP932. I decide against it. Some byte sequences are valid in both encodings, so a guess could silently turn one name into another. A path with unusual bytes in a folder name may also work today because the bytes pass through unchanged. A mark is an explicit statement by the editor, and nothing needs to be guessed from it.

Convert already turns text of one encoding into another through iconv, so UTF-16 should go through it too. Its present form is made for names, though. It copies the input into src and allocates dst at four bytes for each input byte plus 8. For a UTF-16 file at the limit of 16 << 20 bytes, the text behind the two-byte mark is 16,777,214 bytes, so dst alone would take 67,108,864 bytes on top of that copy. That is a lot for a list of names which, in ASCII, comes to about half the file's size.

I therefore let Convert write into a 4096-byte block and append each filled block to the result. When iconv stops with E2BIG, the block is full and the call is repeated from where inp and inLeft now stand. Any other error still returns false, as does input that is left over at the end. No character in these encodings needs anywhere near 4096 bytes, so every E2BIG round makes progress and the loop ends. The errno value has to be examined before append, because an allocation inside append may overwrite it.

The input copy can go as well. iconv takes a char** for historical reasons but does not write to the input, so a const_cast on in.data() is enough, and a short comment says why it is there. Since the result can now grow, and so possibly throw, several times while the iconv handle is open, I wrap the handle in a small class, TIconv, whose destructor closes it. That also lets the early returns inside the loop stay simple.

For Cp932ToUtf8 and Utf8ToCp932 the outcome stays the same. An empty input still gives true with an empty result, a character without a counterpart still gives false with out left empty, and out is assigned only after the whole text has converted. The old buffer was large enough for these encodings, so the new loop does not turn any former failure into a success. A name whose converted form fits in 4096 bytes takes a single iconv call, as before.

Malformed UTF-16 needs a clear answer. An odd number of bytes leaves an unfinished character, and half of a surrogate pair has no meaning on its own. In both cases iconv reports an error, Convert returns false, and ReadResponseFile returns false before it has added a single name. The header already documents false for a file that cannot be read, and the cab command code turns false into ARCHIVER_ERROR_IO with the argument named. That is better than running the command on half of the list.

I also refuse converted text that contains U+0000. No path can contain that character, and it is the sign of a little-endian UTF-32 file, whose mark FF FE 00 00 begins with the UTF-16LE mark. Without the check, such a file would decode into names full of zero characters and be accepted. I apply the check only to converted text, so an unmarked file with a stray zero byte keeps its present behaviour.

The size limit stays on the stored bytes and is still checked before anything is allocated. UTF-16 uses two bytes for characters that take at most three in UTF-8, and four bytes for those that take four, so the converted text is at most half as large again as the file. That bound is worth a line next to the check. A file that contains nothing but a mark becomes empty text and returns true with no names, just as an empty file does.

A test should write the two example files above, plus the big-endian bytes FE FF 00 61 00 0A, and expect exactly one name, "a", from each. It should include a Japanese name in UTF-16, an odd byte count, a lone surrogate and a null character, the last three expecting false and an untouched names vector. For the block loop, a text of more than 1365 three-byte characters is useful: 1365 of them fill 4095 bytes, so the next one does not fit and must continue in the second block. Finally, an unmarked UTF-8 file should be checked to give the same names as before.

@@ -1,41 +1,71 @@
 /*
  * Converts entry names between CP932 and UTF-8, matches them against wildcards, converts times and
- * reads response files. The two name conversions share one iconv helper, and the wildcard matcher
- * steps through UTF-8 by whole characters, so names must be converted before they are matched. The
- * functions keep no state between calls; failures come back as false or as a fallback value.
+ * reads response files, in UTF-8 or in UTF-16 with a byte order mark. The name conversions and the
+ * response files share one iconv helper, and the wildcard matcher steps through UTF-8 by whole
+ * characters, so names must be converted before they are matched. The functions keep no state
+ * between calls; failures come back as false or as a fallback value.
  */
 #include "platform/archivers/ArchiverText.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/archivers/SafeFile.h"
 
 namespace tessary::archivers {
 
 namespace {
 
+// An iconv handle that is closed on every way out, also when growing the result throws.
+class TIconv {
+ public:
+  TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  TIconv(const TIconv&) = delete;
+  TIconv& operator=(const TIconv&) = delete;
+  ~TIconv() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+
+  // false when the system does not know one of the encodings.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // Converts all of the text or nothing: a character without a counterpart or an unfinished one at
-// the end gives false and leaves out empty. The single iconv call relies on dst being large
-// enough, at four bytes for each input byte plus 8.
+// the end gives false and leaves out empty. The result is collected block by block, so a whole
+// response file needs no buffer sized for the worst case.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
   out.clear();
   if (in.empty()) return true;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string src(in);
-  std::string dst(in.size() * 4 + 8, '\0');
-  char* inp = src.data();
-  size_t inLeft = src.size();
-  char* outp = dst.data();
-  size_t outLeft = dst.size();
-  const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || inLeft != 0) return false;
-  dst.resize(dst.size() - outLeft);
-  out = std::move(dst);
+  const TIconv converter(to, from);
+  if (!converter.IsOpen()) return false;
+  // iconv asks for a non-const pointer but does not write to the input.
+  char* inp = const_cast<char*>(in.data());
+  size_t inLeft = in.size();
+  std::string result;
+  result.reserve(in.size());
+  char block[4096];
+  for (;;) {
+    char* outp = block;
+    size_t outLeft = sizeof(block);
+    const size_t r = iconv(converter.Get(), &inp, &inLeft, &outp, &outLeft);
+    const bool failed = r == static_cast<size_t>(-1);
+    // errno is read before append, which may change it.
+    const bool blockFull = failed && errno == E2BIG;
+    if (failed && !blockFull) return false;
+    result.append(block, sizeof(block) - outLeft);
+    if (!blockFull) break;
+  }
+  if (inLeft != 0) return false;
+  out = std::move(result);
   return true;
 }
 
@@ -79,6 +109,41 @@
   return pi == p.size();
 }
 
+// A byte order mark that editors put in front of a text, and the encoding it announces.
+struct TSignature {
+  std::string_view bytes;
+  const char* encoding;  // null for UTF-8, which needs no conversion
+};
+
+constexpr TSignature kSignatures[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Turns text that starts with a byte order mark into UTF-8 without the mark. Text without one is
+// left as it is: guessing another encoding could silently change a name. false when the text is
+// malformed in the encoding that its mark announces.
+bool DecodeBySignature(std::string& text) {
+  const std::string_view all(text);
+  for (const TSignature& signature : kSignatures) {
+    const size_t length = signature.bytes.size();
+    if (all.substr(0, length) != signature.bytes) continue;
+    if (!signature.encoding) {
+      text.erase(0, length);
+      return true;
+    }
+    std::string utf8;
+    if (!Convert("UTF-8", signature.encoding, all.substr(length), utf8)) return false;
+    // No path holds a null character. A UTF-32 file gets here too, since its little-endian mark
+    // begins with the one of UTF-16, and it is full of them.
+    if (utf8.find('\0') != std::string::npos) return false;
+    text = std::move(utf8);
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& utf8) {
@@ -148,12 +213,14 @@
   return secs < 0 ? 0 : static_cast<uint64_t>(secs) * 10000000u;
 }
 
+// Nothing is added to names unless the whole file could be read and decoded.
 bool ReadResponseFile(const std::string& path, std::vector<std::string>& names) {
   constexpr off_t kMaxSize = 16 << 20;
   struct stat st {};
   const int fd = OpenRegularFile(path, st);
   if (fd < 0) return false;
-  // Checked before the buffer is allocated, so a huge file costs no memory.
+  // Checked before the buffer is allocated, so a huge file costs no memory. The limit is on the
+  // stored bytes; UTF-16 grows by at most half when it becomes UTF-8.
   if (st.st_size > kMaxSize) {
     close(fd);
     return false;
@@ -163,6 +230,9 @@
   close(fd);
   if (n < 0) return false;
   text.resize(static_cast<size_t>(n));
+  // Decoded before the lines are split, because in UTF-16 the byte of a line feed can also be half
+  // of another character.
+  if (!DecodeBySignature(text)) return false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
